The test of the length-limited Huffman code generator checks the length limit and that the code space is filled, but not that the code is any good. For the power-of-two and random weights, a generator that gives frequent symbols long codes can still pass. The comment on the random weights even promises a comparison that is never made. I want these cases to fail whenever a cheaper code exists within the same limit. The random weights should also be tried under a limit tight enough to matter, because a poor code silently enlarges compressed output.

The checks on `GenerateCodeLengths` for larger inputs look at two properties: the longest length stays within the limit, and `KraftSumTimes` shows that the code space is exactly full. Neither involves the weights. A complete code that hands its short lengths to rare symbols satisfies both, yet it defeats the purpose of Huffman coding. The comment above the random rounds says "never worse than a longer limit allows", but the block under it compares no costs at all. The wording is also the wrong way round, since a longer limit can only make the best code cheaper or leave it equal.

The power-of-two case shows how much slips through. The sixteen weights are 1, 2, 4 and so on up to 32768, and the limit is 7. If the generator returned length 4 for every symbol, the maximum would be 4 and the Kraft sum would be 16 times 8, which is 128, so the present checks pass. That code costs 4 times 65535, or 262140 bits. The best code within 7 bits uses lengths 1, 2, 4, 4, 5 and 6 for the six heaviest symbols and 7 for the other ten, and it costs 138233 bits. With a cost comparison the flat code fails.

The call with limit 15 is pinned more tightly, because `l[0]` must be 15 and `l[15]` must be 1. The order in the middle is still free, though. Swapping the lengths of symbols 7 and 8, which should be 9 and 8, leaves both end values and the Kraft sum as they are. It costs 128 bits more, and only a check that includes the weights notices that.

I need a reference for the least possible cost. A plain Huffman tree built with a priority queue is the obvious candidate, but it ignores the limit. It gives a lower bound when the limit binds and an exact value only when its own depth happens to fit. Tight limits are where a length-limited algorithm has to do its real work, so I want a reference that is exact there too. Comparing the results for two limits of the same generator is weaker still, because a generator that is consistently poor would agree with itself.

`LeastCodeCost` therefore solves the problem by a small dynamic program that shares nothing with package-merge. It sorts the used weights from the heaviest down and works from the deepest level to the root. At each level a free node either becomes the leaf of the next weight or is split, and splitting costs one more bit for every weight still without a code. More free nodes than remaining weights are no use, so their number is capped, and the table stays at about half the square of the number of used symbols. With at most 286 weights and 15 levels that is cheap enough for fifty rounds.

The table can be updated in place. The split case reads an entry at the same or a higher number of free nodes, which still belongs to the level below, while the leaf case reads the row of the next weight, which is already at the current level. Unused symbols are dropped before sorting, since they need no code. The function assumes at least two used weights, and the random rounds skip anything less with `if (used < 2) continue`.

For the random weights I use the limits 9 and 15. All 286 symbols fit into the 512 codes of 9 bits, so 9 is always feasible, and it probably binds in many rounds. The comparison is between costs and not between individual lengths, because equal weights can exchange lengths and several codes can be equally cheap.

The test should pin the reference as well, otherwise a mistake in it could go unnoticed or be blamed on the generator. The value 138233 for the power-of-two weights can be worked out by hand, so I assert it directly. The generator is documented as using package-merge, which yields an optimal code, so these checks should hold for it as it stands. The existing limit and Kraft checks stay, and the comment on the random rounds has to state what is now compared.

@@ -406,6 +406,42 @@
   }
 }
 
+// The bits that a code with these lengths takes for symbols occurring weights[i] times.
+uint64_t CodeCost(const uint32_t* weights, const uint8_t* lengths, int n) {
+  uint64_t cost = 0;
+  for (int i = 0; i < n; ++i) cost += static_cast<uint64_t>(weights[i]) * lengths[i];
+  return cost;
+}
+
+// The least CodeCost of any code of at most limit bits for two or more used weights, found
+// without package-merge: from the deepest level up, best[i][open] is the cost of the
+// weights from i on (heaviest first) with open free nodes, each made a leaf or split.
+uint64_t LeastCodeCost(int limit, const uint32_t* weights, int n) {
+  std::vector<uint64_t> w(weights, weights + n);
+  w.erase(std::remove(w.begin(), w.end(), 0u), w.end());
+  std::sort(w.rbegin(), w.rend());
+  const size_t used = w.size();
+  const uint64_t none = uint64_t{1} << 60;  // no such code
+  std::vector<std::vector<uint64_t>> best(used + 1);
+  for (size_t i = 0; i <= used; ++i) {
+    best[i].assign(used - i + 1, none);
+    best[i].back() = 0;
+  }
+  for (int level = limit - 1; level >= 0; --level) {
+    uint64_t rest = 0;
+    for (size_t i = used; i-- > 0;) {
+      rest += w[i];
+      const size_t left = used - i;
+      for (size_t open = 0; open <= left; ++open) {
+        const uint64_t split = best[i][std::min(2 * open, left)] + rest;
+        const uint64_t leaf = open > 0 ? best[i + 1][open - 1] : none;
+        best[i][open] = std::min(split, leaf);
+      }
+    }
+  }
+  return best[0][1];
+}
+
 int KraftSumTimes(const uint8_t* lengths, int n, int scale_bits) {
   int sum = 0;
   for (int i = 0; i < n; ++i) if (lengths[i]) sum += 1 << (scale_bits - lengths[i]);
@@ -426,10 +462,14 @@
     GenerateCodeLengths(7, w, 16, l, 0);
     EXPECT_LE(*std::max_element(l, l + 16), 7);
     EXPECT_EQ(KraftSumTimes(l, 16, 7), 128);
+    // Weights 32768, 16384, ... 1: the lengths 1, 2, 4, 4, 5, 6 and ten times 7.
+    EXPECT_EQ(LeastCodeCost(7, w, 16), 138233u);
+    EXPECT_EQ(CodeCost(w, l, 16), 138233u);
     GenerateCodeLengths(15, w, 16, l, 0);
     EXPECT_EQ(l[0], 15);
     EXPECT_EQ(l[15], 1);
     EXPECT_EQ(KraftSumTimes(l, 16, 15), 1 << 15);
+    EXPECT_EQ(CodeCost(w, l, 16), LeastCodeCost(15, w, 16));
   }
   {  // unused symbols, one symbol, none; output from First on
     const uint32_t w[] = {0, 5, 0, 3, 9};
@@ -447,7 +487,7 @@
     GenerateCodeLengths(15, none, 3, l, 0);
     EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{1, 1, 0}));
   }
-  {  // random weights: limit kept, code space filled, never worse than a longer limit allows
+  {  // random weights: limit kept, code space filled, no cheaper code within the limit
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
       uint32_t w[286];
@@ -457,10 +497,13 @@
         used += x > 0;
       }
       if (used < 2) continue;
-      uint8_t l[286];
-      GenerateCodeLengths(15, w, 286, l, 0);
-      EXPECT_LE(*std::max_element(l, l + 286), 15);
-      EXPECT_EQ(KraftSumTimes(l, 286, 15), 1 << 15);
+      for (int limit : {9, 15}) {
+        uint8_t l[286];
+        GenerateCodeLengths(limit, w, 286, l, 0);
+        EXPECT_LE(*std::max_element(l, l + 286), limit);
+        EXPECT_EQ(KraftSumTimes(l, 286, limit), 1 << limit);
+        EXPECT_EQ(CodeCost(w, l, 286), LeastCodeCost(limit, w, 286)) << "limit " << limit;
+      }
     }
   }
   uint8_t l[300];
